Character escaping depends on a generated table of code point ranges, and the lookup is right only if that table is sorted and has no overlaps. Today a comment states this, but nothing in the lookup enforces it, so a faulty regeneration would compile and quietly misclassify characters. The build should fail with a clear message if the ranges are out of order, overlap, run backwards or go past the end of Unicode. It should also fail if they miss any C0 control, DEL or C1 control, or take in printable ASCII. Terminal output must stay as it is.

isEscapedCharacter runs std::upper_bound over kEscapedRanges and then considers only the range before the one it finds. Its comment says that this relies on the table being sorted without overlaps. That is a precondition of the algorithm, yet the function does nothing to establish it. The table is generated by a script from the Unicode Character Database, so it is replaced wholesale on regeneration, and this is exactly when a mistake could slip in.

A wrong table would not crash. Suppose a regenerated table held 2028h to 202Eh followed by an overlapping range of 202Ah alone. For 202Eh, the search stops at the first range that starts later, so the candidate is the single-value range 202Ah, and 202Eh is reported as not escaped although the earlier range holds it. With the new assertion, 202Ah is compared with the previous end 202Eh, is not greater, and rangesAreOrdered returns false, so the build stops.

Order alone does not make the contents plausible. If the first range ended at 1Eh instead of 1Fh, the table would still be perfectly sorted, but 1Fh would fall into the gap before the next range and go out through appendUtf8 as it is. The opposite mistake is a range that reaches into 20h to 7Eh, which would turn ordinary letters in paths into escapes. Neither fact changes with a new Unicode version, so I can state both as fixed expectations: 0h to 1Fh and 7Fh to 9Fh must be held, and 20h to 7Eh must be avoided. In the 1Eh example, rangesHold finds no range that covers 0h to 1Fh and the first content assertion fails.

I want these checks at compile time. The table is constexpr, so the compiler can read all of it, and a loop over a couple of dozen entries costs next to nothing there. A check inside isEscapedCharacter at run time would repeat the same work for every character and would still need some answer for a bad table. Replacing the binary search with a linear scan would remove the need for order, but it would slow every lookup and would still accept missing controls. std::is_sorted is no shortcut either, because it is not constexpr before C++20 and I do not want to raise the language version for this. Plain loops work in C++17.

The three helpers are templates that take the table as a parameter. They then depend only on the ranges they are given, and the array size comes from the type. The order assertion belongs inside isEscapedCharacter, next to the search that needs it, while the two assertions about contents follow the helpers. The messages name the rule that is broken, so whoever regenerates the table knows what to look for.

The comparisons need care at the edges. A range of a single code point has equal ends and must pass, so only first greater than last is refused. Two ranges that touch without sharing a code point are also valid for the search, so the order check accepts them. rangesHold is stricter, because it wants one range to cover the whole interval: a table that split the C0 controls into two touching ranges would be refused although the lookup would work. I accept that, since the table joins neighbouring code points into one range even across categories.

The order check also needs the upper end of Unicode, which decodeUtf8 writes as the literal 0x10FFFF when it refuses values that are too large. I give that value the name kLastCodePoint and use it in both places, so the table and the decoder share one limit. The comparison in decodeUtf8 keeps its value and its meaning, and surrogates and overlong forms are still refused by the same condition.

No caller sees a difference, because the current table satisfies all three assertions and the search itself is unchanged. The assertions act as their own test for the table, since the file does not compile when one of them fails. What a run-time test should still pin down is the lookup at range boundaries: 1Fh and 7Fh are escaped, while 20h and 7Eh are not.

@@ -12,6 +12,9 @@
 namespace vandrelle {
 
 namespace {
+
+// The last code point of Unicode, the limit for decoded characters and for the escaped ranges.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Turns code page 1252 text and raw byte strings into terminal output along two paths.
 // appendTerminalText maps each byte to a code point and hands it to appendShownCharacter.
@@ -37,6 +40,47 @@
     }
 }
 
+// Whether every range runs forwards, starts after the end of the one before it and stays within
+// Unicode.
+template <std::size_t N>
+constexpr bool rangesAreOrdered(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > kLastCodePoint)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether one range holds all of first to last.
+template <std::size_t N>
+constexpr bool rangesHold(const std::array<CodePointRange, N>& ranges, char32_t first,
+                          char32_t last) {
+    for (const CodePointRange& r : ranges) {
+        if (r.first <= first && last <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether no range holds any of first to last.
+template <std::size_t N>
+constexpr bool rangesAvoid(const std::array<CodePointRange, N>& ranges, char32_t first,
+                           char32_t last) {
+    for (const CodePointRange& r : ranges) {
+        if (r.first <= last && first <= r.last)
+            return false;
+    }
+    return true;
+}
+
+// These hold for any version of Unicode, so a table that breaks them was made wrongly.
+static_assert(rangesHold(kEscapedRanges, 0x00, 0x1F) && rangesHold(kEscapedRanges, 0x7F, 0x9F),
+              "the escaped ranges must hold the C0 controls, DEL and the C1 controls");
+static_assert(rangesAvoid(kEscapedRanges, 0x20, 0x7E),
+              "the escaped ranges must not hold printable ASCII");
+
 } // namespace
 
 // Starts at the highest of eight hex digits and skips zeros until `digits` are left: 0Ah with two
@@ -51,8 +95,10 @@
 }
 
 // Finds the first range that starts after cp; only the range before it can hold cp, which relies
-// on the table being sorted without overlaps.
+// on the table being sorted without overlaps. The assertion stops the build if it is not.
 bool isEscapedCharacter(char32_t cp) {
+    static_assert(rangesAreOrdered(kEscapedRanges),
+                  "the escaped ranges must be sorted, without overlaps and within Unicode");
     const auto after =
         std::upper_bound(kEscapedRanges.begin(), kEscapedRanges.end(), cp,
                          [](char32_t c, const CodePointRange& r) { return c < r.first; });
@@ -98,7 +144,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 AF decodes to 2Fh, below the two-byte minimum of 80h, and is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return Utf8Step{cp, len};
 }
